Middle-clicking the tray icon does nothing today, so reaching the main window from the tray means opening the popover first. A middle click should open the main window directly and leave no popover open over it. Other clicks should keep behaving as they do.

The handler connected to QSystemTrayIcon::activated compares the reason with Trigger and Context and calls togglePopover for those two. Its comment says outright that double and middle clicks are ignored. The main window can be opened from the popover's own row, which runs the openApp callback in MenuPopoverActions, so from the tray it takes one click to open the popover and another on that row. The middle click is a free gesture that can save the first step.

The controller already holds what it needs: m_model.actions carries openApp, the same callback that is handed to the popover. Calling it from the activation handler means the tray and the popover row open the window in the same way, and the model needs no new callback. I prefer the middle click to the double click, because some platforms probably report a Trigger before a DoubleClick, and the popover would then flash open before the window appeared. I also considered toggleRecording for this gesture, but starting a recording by an accidental click is a worse surprise than showing a window.

Two details need care. The popover may still be open when the middle click arrives, so the handler hides it before calling openApp; hiding an already hidden widget is harmless. The callback is a std::function that an owner may leave empty, and calling an empty one throws, so it is tested first, as the optional callbacks of the model are probably tested elsewhere. The opening comment sends a tray click to togglePopover without saying which kind, which is not true of a middle click, so it has to change as well.

With the present condition, a MiddleClick fails both comparisons and nothing runs. Afterwards the same reason hides an open popover and calls openApp once. A DoubleClick matches neither branch before or after, while Trigger and Context still reach togglePopover. A test can emit activated on statusItem() with MiddleClick and check that openApp ran exactly once and that the popover is not visible, then emit DoubleClick and check that the count has not moved. An empty openApp deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tray icon and its popover in step with a model that is read through callbacks. refresh
  * takes one snapshot of the state and derives the symbol, colour, tooltip and popover visibility
- * from it; modelChanged queues that work for the event loop. A tray click goes to togglePopover,
- * which uses the time of the popover's last closing to tell a closing click from an opening one.
+ * from it; modelChanged queues that work for the event loop. A main or context click on the tray
+ * icon goes to togglePopover, which uses the time of the popover's last closing to tell a closing
+ * click from an opening one. A middle click opens the main window instead.
  */
 #include "panels/StatusBarController.h"
 
@@ -89,10 +90,17 @@
     m_statusItem = std::make_unique<QSystemTrayIcon>();
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // The main click and the context click do the same; double and middle clicks are
-                // ignored.
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
+                // The main click and the context click do the same; a middle click goes straight
+                // to the main window; double clicks are ignored.
+                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context) {
                     togglePopover();
+                } else if (reason == QSystemTrayIcon::MiddleClick) {
+                    // An open popover would stay in front of the window.
+                    if (m_popover)
+                        m_popover->hide();
+                    if (m_model.actions.openApp)
+                        m_model.actions.openApp();
+                }
             });
     // Sets the icon before the item is shown, as Qt warns about a tray item shown without one.
     refresh();
